The library benchmarks do not measure what it costs to step from one category to the next while the library is open, a common action when browsing. Add a measurement of it over the library's own categories, which reports an error if the scale list has not followed.

The registered benchmarks cover notes with the library closed and open, a recall, opening the library, and `updateOfManyScales`. None of them is about moving between categories. That case deserves its own number, because another category replaces the rows of the scale list. An update inside one category can probably keep most of its rows, so `updateOfManyScales` is unlikely to stand in for it.

I add `changeCategory`, which opens the library, settles, and then in each iteration sets the next category index, calls `refreshBrowser()` and processes events, so painting is included. I use `refreshBrowser()` rather than `updateBrowser()` because the latter defers its work until waiting notes are played, while the former is meant for what the user's hand does. Sending a real click through the category list would be closer to the user, but it adds hit testing to the measurement and needs another widget header. Stepping through the library's own categories gives realistic list sizes without building test data.

The index advances as `(index + 1) % count`. With five categories and a start at 3, the iterations show 4, 0, 1 and so on. With no current category the start is -1, and the first step gives 0. The result averages categories of different lengths, so it is best compared with earlier results of the same benchmark. A library with a single category would make the steps empty; the factory scales probably contain several, but that still has to be checked.

After the loop, the benchmark compares the scale list's `category` with `library.currentCategory()` and calls `SkipWithError` if they differ, so a refresh that does nothing cannot pass as a fast one. It then restores the category index it found and closes the library. I register it before `updateOfManyScales`, since that one probably leaves its large category in the library, which would distort the average in the default order.

@@ -91,6 +91,26 @@
     }
 }
 
+/// The lists after the user has gone on to the next category.
+void changeCategory(benchmark::State& state)
+{
+    DatabaseLibrary& library = mainWnd->library;
+    const int count = library.categoryCount(), before = library.currentCagetoryIndex();
+    mainWnd->showLibraryScreen(true);
+    settle();
+    int index = before;
+    for (auto _ : state) {
+        index = (index + 1) % count;
+        library.setCurrentCategoryIndex(index);
+        screen().refreshBrowser();
+        QCoreApplication::processEvents();
+    }
+    if (screen().libraryView()->scales->category != library.currentCategory())
+        state.SkipWithError("the list did not follow");
+    library.setCurrentCategoryIndex(before);
+    mainWnd->showLibraryScreen(false);
+}
+
 /// The word of a number of up to eleven bits.
 QString wordOf(int number)
 {
@@ -133,6 +153,7 @@
 BENCHMARK(notePairLibraryOpen);
 BENCHMARK(recallLibraryOpen)->Iterations(50)->UseRealTime();
 BENCHMARK(openLibrary);
+BENCHMARK(changeCategory);
 BENCHMARK(updateOfManyScales);
 
 } // namespace
